The Page Properties tests check far less than the tab does. Text that cannot be read as inches is typed into the page width only. The red text and the tip of a refused section cell are checked only for the header's height. When no page setup is stored, the printer defaults test looks at one field after a cancelled dialog and one after a confirmed one.

Hold all six page fields to the same checks, show that each stores only its own number, cover refusals in a section's width and left cells too, and check all six fields after each press of Get Printer Defaults.

PageFieldsStoreWholePointsAndIgnoreOtherText does most of its work on txtPageWidth. The accepted "8.5", the empty text, "abc" and the four refused texts that follow all go into that field. After that, the left margin gets "-1" and the top margin gets "8.26", each compared with its own attribute. The page height, the bottom margin and the right margin are never typed into in this test.

That matters because the window states one rule for the six page fields, a number in inches stored as whole points, and its handler takes the field and a reference to the attribute. The rule is shared, but the pairing of field and attribute is probably made once per field. A wrong pairing is the likeliest mistake here, and checks on the width alone cannot notice one made for the height.

I therefore want a small table, kPageFields, that pairs each accessor of TemplateEditorWindow with the Template member it stands for. Pointers to members suit this, since the accessors are public and share one signature, and the six attributes are public int members. The section tests already pass a pointer to a member of TemplateSection in the same way, so the idiom is not foreign to the file. The alternative is to copy the block for the width five more times, which would be long and would invite the very pairing mistake I want to catch.

Two fixture helpers read the table: PageTexts answers the six shown texts and PagePoints the six stored numbers, both in table order. The typing test keeps a vector of expected numbers, changes one element per field, and compares the whole vector after each entry. This is stronger than comparing one attribute, because it also shows that the other five numbers stay as they are.

Take a handler for the page height that wrote into attWidth by mistake. Under the present lines nothing in this test types a height, so the test passes. Under the new lines the width's turn ends with "7" and 504, and then "8.5" goes into the height. The expected vector starts with 504 and 612. The faulty program would give 612 first and leave the height's old number second, so the comparison fails, and the trace names "height".

All the present width checks carry over into the loop: 612 for "8.5", no change for the empty text, "abc" left unformatted with a tip, the four refused texts, then 504 for "7" with the tip gone. I do not check the tip after the empty text, because the present lines say nothing about it. HasUnsavedChanges stays inside the loop, although it only tells something for the first field, since the flag is already set when the later ones are typed. The checks of "-1", "8.26", the unique ID and the name stay after the loop.

The order of the texts matters in that loop. "1,5" passes through "1", which reads as 72 points on the way, and the test must see 612 again once the comma makes the text unreadable. The present test does this with the width after an accepted value, so I keep the same sequence for each field and do not start with a refused text.

The second weakness is in SectionCellsRefuseWhatTheyCannotReadOutLoud. The comment above it speaks of a section's cell in general and says that a negative width or height is refused too, yet the loop opens only row 0, column 3, which is the header's height. I want a second loop over three cells: the header's height, the body's width and the summary's left. Each has its stored points, the text shown once editing ends, and its own list of refused texts.

The refused lists are not identical. The comment names a negative width or height as refused and says nothing of a negative left, so "-5" goes into the height and the width but not into the left. For the body's width the test expects 576 points to survive and the cell to read "8.00" again. For the summary's left it expects 0 and ".00", which is the form that values below one inch take in this window.

The tip needs the same care. For the height the present check wants it to begin with the column's name and the typed text in quotes, and I keep that exactly. For the width and the left I only ask that a tip is there, since their wording is probably similar but nothing I know of the program settles it. The red text colour is checked for all three. After the refusals each cell takes "2" and must store 144, which keeps the present last check of the header and extends it to the other two cells.

That test also repeats the body of EditCell up to the point where editing ends, because it must look at the editor while it is still open. I split that part off as TypeIntoCell, which returns the open editor, or null when none has the focus. EditCell then asserts on the result, commits and settles as before. The refusal test asserts on the pointer itself and so stops at once, where a void helper could only end itself.

GetPrinterDefaultsFillsTheSixFieldsFromTheStoredSetup already looks at all six fields, but it spells out every accessor and every attribute, and it builds the expected points from two numbers and four literals. With the helpers, each case simply holds its six texts and six points. The expected values are the same: 576 and 18 for the first case, 570 and 24 for the second, with 738, 18, 36 and 18 common to both.

GetPrinterDefaultsAsksOnceWhenNoSetupIsStored is thinner. After a cancelled dialog it checks only the width, so a press that cleared the margins without marking an edit would pass. Reading both vectors before the press and comparing them afterwards closes that. After the confirmed dialog only the height's "10.25" is compared. The chosen setup is LetterSetup(18), the same setup as the first stored case, so the full six texts and points are already known.

The later presses have a subtler problem. The third press is checked only by the dialog not being shown again, and after the unreadable stored text the check covers the dialog count and the stored text. The fields already hold the right values at both moments, so even comparing them would prove nothing. I therefore type "5" into each field first and confirm that every number is 360. Then "8.00" and 576 after the press can only come from the button. That pins down both that a stored setup fills the fields without asking and that garbage leads to a dialog whose answer fills them.

@@ -31,6 +31,21 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// The six fields of the page's size and margins, each with the template's number it stands for.
+struct PageField {
+  const char* name;
+  MyEditField* (TemplateEditorWindow::*control)();
+  int Template::*points;
+};
+const PageField kPageFields[] = {
+    {"width", &TemplateEditorWindow::txtPageWidth, &Template::attWidth},
+    {"height", &TemplateEditorWindow::txtPageHeight, &Template::attHeight},
+    {"top margin", &TemplateEditorWindow::txtTopMargin, &Template::attTopMargin},
+    {"bottom margin", &TemplateEditorWindow::txtBottomMargin, &Template::attBottomMargin},
+    {"left margin", &TemplateEditorWindow::txtLeftMargin, &Template::attLeftMargin},
+    {"right margin", &TemplateEditorWindow::txtRightMargin, &Template::attRightMargin},
+};
+
 }  // namespace
 
 class TemplateSettingsTest : public TemplateEditorTest {
@@ -42,16 +57,33 @@
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   }
-  // Types into a cell's editor, then ends the editing.
-  void EditCell(int row, int column, const QString& text) {
+  // What the six page fields show, and the template's numbers behind them, as kPageFields
+  // orders them.
+  QStringList PageTexts() {
+    QStringList texts;
+    for (const PageField& field : kPageFields) texts << (editor->*field.control)()->text();
+    return texts;
+  }
+  std::vector<int> PagePoints() {
+    std::vector<int> points;
+    for (const PageField& field : kPageFields) points.push_back(TheTemplate(editor).*field.points);
+    return points;
+  }
+  // Types over the text in a cell's editor and leaves it open; null when none has the focus.
+  QLineEdit* TypeIntoCell(int row, int column, const QString& text) {
     MyListbox* list = editor->lstSectionSettings();
     list->SetListIndex(row);
     list->EditCell(row, column);
     auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(cellEditor);
+    if (!cellEditor) return nullptr;
     cellEditor->selectAll();
     QTest::keyClicks(cellEditor, text);
-    list->CommitEdit();
+    return cellEditor;
+  }
+  // Types into a cell's editor, then ends the editing.
+  void EditCell(int row, int column, const QString& text) {
+    ASSERT_TRUE(TypeIntoCell(row, column, text));
+    editor->lstSectionSettings()->CommitEdit();
     Settle();
   }
   int Section(const char* name, int TemplateSection::*value) { return TheTemplate(editor).SectionAttributes.Value(name).*value; }
@@ -61,24 +93,31 @@
 
 TEST_F(TemplateSettingsTest, PageFieldsStoreWholePointsAndIgnoreOtherText) {
   Template& t = TheTemplate(editor);
-  Retype(editor->txtPageWidth(), "8.5");
-  EXPECT_EQ(t.attWidth, 612);
-  EXPECT_TRUE(editor->HasUnsavedChanges());
-  Retype(editor->txtPageWidth(), "");
-  EXPECT_EQ(t.attWidth, 612);
-  Retype(editor->txtPageWidth(), "abc");
-  EXPECT_EQ(t.attWidth, 612);
-  EXPECT_EQ(editor->txtPageWidth()->text(), QStringLiteral("abc"));  // never reformatted
-  EXPECT_FALSE(editor->txtPageWidth()->toolTip().isEmpty()) << "shown as refused";
-  // What the inch rules refuse changes nothing, not even the part read on the way ("1" of "1,5").
-  for (const char* typed : {"1,5", "12,34", "1e3", "99999999999"}) {
-    Retype(editor->txtPageWidth(), typed);
-    EXPECT_EQ(t.attWidth, 612) << typed;
-    EXPECT_EQ(editor->txtPageWidth()->text(), QString(typed));
-  }
-  Retype(editor->txtPageWidth(), "7");
-  EXPECT_EQ(t.attWidth, 504);
-  EXPECT_TRUE(editor->txtPageWidth()->toolTip().isEmpty()) << "shown plain once it reads";
+  std::vector<int> expected = PagePoints();
+  for (size_t i = 0; i < std::size(kPageFields); ++i) {
+    SCOPED_TRACE(kPageFields[i].name);
+    MyEditField* field = (editor->*kPageFields[i].control)();
+    Retype(field, "8.5");
+    expected[i] = 612;
+    EXPECT_EQ(PagePoints(), expected) << "its own number and no other";
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    Retype(field, "");
+    EXPECT_EQ(PagePoints(), expected);
+    Retype(field, "abc");
+    EXPECT_EQ(PagePoints(), expected);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));  // never reformatted
+    EXPECT_FALSE(field->toolTip().isEmpty()) << "shown as refused";
+    // What the inch rules refuse changes nothing, not even the part read on the way ("1" of "1,5").
+    for (const char* typed : {"1,5", "12,34", "1e3", "99999999999"}) {
+      Retype(field, typed);
+      EXPECT_EQ(PagePoints(), expected) << typed;
+      EXPECT_EQ(field->text(), QString(typed));
+    }
+    Retype(field, "7");
+    expected[i] = 504;
+    EXPECT_EQ(PagePoints(), expected);
+    EXPECT_TRUE(field->toolTip().isEmpty()) << "shown plain once it reads";
+  }
   Retype(editor->txtLeftMargin(), "-1");
   EXPECT_EQ(t.attLeftMargin, -72);  // no range test
   Retype(editor->txtTopMargin(), "8.26");
@@ -166,23 +205,38 @@
 // value; a negative width or height is refused too. Once editing ends the cell shows the value.
 TEST_F(TemplateSettingsTest, SectionCellsRefuseWhatTheyCannotReadOutLoud) {
   MyListbox* list = editor->lstSectionSettings();
-  for (const char* typed : {"1,5", "abc", "99999999999", "-5", "1e3"}) {
-    SCOPED_TRACE(typed);
-    list->SetListIndex(0);
-    list->EditCell(0, 3);
-    auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(cellEditor);
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, typed);
-    EXPECT_EQ(Section("Header", &TemplateSection::height), 72);
-    EXPECT_TRUE(cellEditor->toolTip().startsWith(QString("Height: \"%1\" ").arg(typed))) << cellEditor->toolTip().toStdString();
-    EXPECT_EQ(cellEditor->palette().color(QPalette::Text), QColor(Qt::red));
-    list->CommitEdit();
-    Settle();
-    EXPECT_EQ(list->Cell(0, 3), QStringLiteral("1.00"));
-  }
-  EditCell(0, 3, "2");
-  EXPECT_EQ(Section("Header", &TemplateSection::height), 144);
+  const QStringList unreadable = {"1,5", "abc", "99999999999", "1e3"};
+  const struct {
+    int row, column;
+    const char* section;
+    int TemplateSection::*value;
+    int points;
+    const char* shown;
+    QStringList refused;
+  } cells[] = {
+      {0, 3, "Header", &TemplateSection::height, 72, "1.00", unreadable + QStringList{"-5"}},
+      {1, 2, "Body", &TemplateSection::width, 576, "8.00", unreadable + QStringList{"-5"}},
+      {3, 1, "Summary", &TemplateSection::left, 0, ".00", unreadable},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.section);
+    for (const QString& typed : cell.refused) {
+      SCOPED_TRACE(typed.toStdString());
+      QLineEdit* cellEditor = TypeIntoCell(cell.row, cell.column, typed);
+      ASSERT_TRUE(cellEditor);
+      EXPECT_EQ(Section(cell.section, cell.value), cell.points);
+      EXPECT_FALSE(cellEditor->toolTip().isEmpty());
+      if (cell.column == 3) {
+        EXPECT_TRUE(cellEditor->toolTip().startsWith(QString("Height: \"%1\" ").arg(typed))) << cellEditor->toolTip().toStdString();
+      }
+      EXPECT_EQ(cellEditor->palette().color(QPalette::Text), QColor(Qt::red));
+      list->CommitEdit();
+      Settle();
+      EXPECT_EQ(list->Cell(cell.row, cell.column), QString(cell.shown));
+    }
+    EditCell(cell.row, cell.column, "2");
+    EXPECT_EQ(Section(cell.section, cell.value), 144);
+  }
 }
 
 namespace {
@@ -199,20 +253,16 @@
   const struct {
     double right;
     QStringList texts;  // width, height, top, bottom, left, right
-    int width, rightPoints;
+    std::vector<int> points;
   } cases[] = {
-      {18, {"8.00", "10.25", ".25", ".50", ".25", ".25"}, 576, 18},
-      {24, {"7.92", "10.25", ".25", ".50", ".25", ".33"}, 570, 24},
+      {18, {"8.00", "10.25", ".25", ".50", ".25", ".25"}, {576, 738, 18, 36, 18, 18}},
+      {24, {"7.92", "10.25", ".25", ".50", ".25", ".33"}, {570, 738, 18, 36, 18, 24}},
   };
   for (const auto& c : cases) {
     pref.UpdatePreference(QStringLiteral("invoice page setup"), LetterSetup(c.right));
     QTest::mouseClick(editor->btnGetPrinterDefaults(), Qt::LeftButton);
-    EXPECT_EQ((QStringList{editor->txtPageWidth()->text(), editor->txtPageHeight()->text(), editor->txtTopMargin()->text(),
-                           editor->txtBottomMargin()->text(), editor->txtLeftMargin()->text(), editor->txtRightMargin()->text()}),
-              c.texts);
-    const Template& t = TheTemplate(editor);
-    EXPECT_EQ((std::vector<int>{t.attWidth, t.attHeight, t.attTopMargin, t.attBottomMargin, t.attLeftMargin, t.attRightMargin}),
-              (std::vector<int>{c.width, 738, 18, 36, 18, c.rightPoints}));
+    EXPECT_EQ(PageTexts(), c.texts);
+    EXPECT_EQ(PagePoints(), c.points);
   }
   EXPECT_EQ(pageSetup->Shown, 0);
   EXPECT_TRUE(editor->HasUnsavedChanges());
@@ -221,12 +271,16 @@
 TEST_F(TemplateSettingsTest, GetPrinterDefaultsAsksOnceWhenNoSetupIsStored) {
   Prefs& pref = *SharedLibrary::Pref;
   ASSERT_TRUE(pref.GetPreferenceString("invoice page setup").isEmpty());
+  const QStringList textsBefore = PageTexts();
+  const std::vector<int> pointsBefore = PagePoints();
   pageSetup->Confirm = false;
   QTest::mouseClick(editor->btnGetPrinterDefaults(), Qt::LeftButton);
   EXPECT_EQ(pageSetup->Shown, 1);
   EXPECT_TRUE(pref.GetPreferenceString("invoice page setup").isEmpty());
   EXPECT_EQ(editor->txtPageWidth()->text(), QStringLiteral("8.00"));
   EXPECT_EQ(TheTemplate(editor).attWidth, 576);
+  EXPECT_EQ(PageTexts(), textsBefore);
+  EXPECT_EQ(PagePoints(), pointsBefore);
   EXPECT_FALSE(editor->HasUnsavedChanges());
 
   pageSetup->Confirm = true;
@@ -234,14 +288,28 @@
   QTest::mouseClick(editor->btnGetPrinterDefaults(), Qt::LeftButton);
   EXPECT_EQ(pageSetup->Shown, 2);
   EXPECT_EQ(pref.GetPreferenceString("invoice page setup"), LetterSetup(18));
-  EXPECT_EQ(editor->txtPageHeight()->text(), QStringLiteral("10.25"));
-
+  const QStringList letterTexts = {"8.00", "10.25", ".25", ".50", ".25", ".25"};
+  const std::vector<int> letterPoints = {576, 738, 18, 36, 18, 18};
+  EXPECT_EQ(PageTexts(), letterTexts);
+  EXPECT_EQ(PagePoints(), letterPoints);
+
+  // Puts another number in every field, so that what the next press fills in is its own.
+  const auto typeOverAll = [this] {
+    for (const PageField& field : kPageFields) Retype((editor->*field.control)(), "5");
+    EXPECT_EQ(PagePoints(), std::vector<int>(std::size(kPageFields), 360));
+  };
+  typeOverAll();
   QTest::mouseClick(editor->btnGetPrinterDefaults(), Qt::LeftButton);
   EXPECT_EQ(pageSetup->Shown, 2);
+  EXPECT_EQ(PageTexts(), letterTexts);
+  EXPECT_EQ(PagePoints(), letterPoints);
 
   // A stored text that does not read back as a page setup counts as none.
+  typeOverAll();
   pref.UpdatePreference(QStringLiteral("invoice page setup"), QStringLiteral("garbage"));
   QTest::mouseClick(editor->btnGetPrinterDefaults(), Qt::LeftButton);
   EXPECT_EQ(pageSetup->Shown, 3);
+  EXPECT_EQ(PageTexts(), letterTexts);
+  EXPECT_EQ(PagePoints(), letterPoints);
   EXPECT_EQ(pref.GetPreferenceString("invoice page setup"), LetterSetup(18));
 }
